Blades that cast a shadow disappear when an off-screen image of the painter's device size can't be made, for instance because the device reports no size or memory runs out. They should still be painted in that case, without the shadow, so the mark stays recognisable.

ProIconArt::blades has two routes. Without a shadow, or when painter.device() is null, it calls drawBlades on the caller's painter. Otherwise it builds a QImage from device->width() and device->height() and goes on with the layer, assuming that the image exists. QImage doesn't throw when it can't provide a buffer: for a width or height of 0 or less, for dimensions beyond its limits, or after a failed allocation, it is simply null. Calling fill on a null image does nothing, and drawing into one or copying it produces nothing either, so the blades are lost along with the shadow.

Losing the shadow is acceptable, but losing the blades is not, because they are the mark itself. The direct route already draws them without needing a layer, so I want a null layer to end up there. I could add a second isNull check with its own drawBlades call below the constructor, but that would repeat the fallback. Instead I start with an empty QImage, create the real one only when there is both a shadow and a device, and let layer.isNull() decide. This one condition covers a missing shadow, a missing device and an image that could not be made.

Take a shadowed call on a device that reports 0 by 0. At present the null check on the device passes, the layer is null and no blade reaches the painter. With the new condition, drawBlades paints both blades directly. On a 1024 by 1024 device whose layer is allocated, the layer has the same size and format as now and is still cleared to transparent, so that route is unchanged. IconRenderer::render already returns a null image for a side that an image can't hold, so there the likelier trigger is the second allocation of the same size failing.

A test can use a small recording paint device that reports a zero size and check that a shadowed call still delivers filled paths to it. It should also check that a call on an ordinary image still casts its shadow. The file's opening comment says that shadowed blades go through a layer, so it needs the added condition too.

@@ -3,8 +3,8 @@
  * (512, 512). paint() sets the painter's state and picks a style; a style fills the square with
  * gradients and lays blades, hub and strokes over them, so the order of its calls decides what
  * covers what. Blades go straight to the painter, or through an off-screen layer when they cast a
- * shadow. Nothing is kept between calls: the colours, widths and stops come from literals in the
- * styles.
+ * shadow and an image of the device's size can be made. Nothing is kept between calls: the colours,
+ * widths and stops come from literals in the styles.
  */
 #include "Norlo/GUI/Identity/ProIconArt.h"
 
@@ -164,16 +164,20 @@
 void ProIconArt::blades(QPainter& painter, const std::vector<Stop>& leading,
                         const std::vector<Stop>& trailing, double strokeWidth, std::optional<Shadow> shadow,
                         std::optional<Line> edge, bool vertical) {
-    // Without a shadow, or without a device to take the layer's size from, the blades are drawn
-    // directly and no layer is allocated.
-    if (!shadow || painter.device() == nullptr) {
+    QPaintDevice* device = painter.device();
+    QImage layer;
+    if (shadow && device != nullptr) {
+        layer = QImage(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The layer is null without a shadow or a device, and also when the device reports no usable size
+    // or the image cannot be allocated. The blades are then drawn directly: better without their
+    // shadow than not at all.
+    if (layer.isNull()) {
         drawBlades(painter, leading, trailing, strokeWidth, edge, vertical);
         return;
     }
     // The shadow is cast in device pixels: draw the blades into a layer the size of the device, blur a
     // copy of its coverage, and lay the shadow and then the layer down.
-    QPaintDevice* device = painter.device();
-    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The layer's painter takes over the hints and the transform, so the blades land on the
